The quoted debug form of an error message goes wrong on malformed UTF-8. A lead byte followed by an ordinary character swallows that character, so a quote or newline there comes out unescaped, and an overlong encoding is shown as an escape for a character the text does not contain. Malformed sequences should be taken byte by byte, so that the quoted literal stays readable and faithful. Valid text must render as it does today.

`next_code_point` picks a length from the lead byte and checks only that so many bytes remain in the text. The loop then masks each following byte with 0x3F and folds it into `cp`, without asking whether that byte is a continuation byte at all. The function's comment promises that invalid bytes decode as themselves, but this holds only for stray bytes and for sequences cut off by the end of the text. A broken sequence in the middle of a message is decoded as if it were sound.

Take the byte 0xC3 followed by a double quote, 0x22. Today the length is 2 and `cp` becomes 0xC0 | 0x22, which is 0xE2, a printable letter. `quote_debug` therefore copies both original bytes, and the quote lands in the literal without its backslash. A newline after 0xC3 gives 0xCA and passes raw in the same way. With the check in place, 0xC3 is returned alone and `i` moves by one, so the quote is decoded on the next call and comes out as `\"`. The second fault is the overlong form: 0xC0 0xA2 decodes to 0x22 today and is printed as an escaped quote, although the text holds no such byte. Afterwards the two bytes are decoded separately, and both are copied as they are.

I make the decision in the decoder rather than in `quote_debug`, because only the decoder decides how many bytes are consumed. For the fallback I keep the existing rule, one byte whose value is the byte itself, instead of introducing a replacement character or a new byte escape. A sequence truncated at the end already behaves that way, so one broken in the middle should match it. The overlong check compares `cp` with the lowest value that needs the given length: 0x80, 0x800 or 0x10000. For a single byte that bound is 0, so ASCII never trips it.

One consequence is visible in the output. In 0xE2 0x82 followed by `a`, the three bytes are copied raw today. Afterwards 0xE2 is still copied, but 0x82 stands alone, falls in the unprintable range and appears as `\u{82}`. The comment in `quote_debug` says that undecodable bytes pass through unchanged, which is too broad for such bytes, so I correct it as well. I leave encoded surrogates and values above 0x10FFFF as they are, since they swallow no neighbouring character and imitate none.

Other error types also build their debug strings with `quote_debug`, so they gain the same behaviour, and complete sequences in shortest form decode to the same values as before. A test should pin 0xC3 before a quote and before a newline, a three-byte sequence broken at its last byte, the overlong 0xC0 0xA2, and a valid 0xC3 0xA9 that still comes through intact.

@@ -35,10 +35,11 @@
     {"DeprecatedMethod", "Deprecated method: "},
 };
 
-// Decodes one UTF-8 code point starting at text[i]; advances i. Invalid bytes decode as themselves.
+// Decodes one UTF-8 code point starting at text[i]; advances i. The lead byte of a truncated, broken
+// or overlong sequence decodes as itself, and i then moves by that one byte only.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the length, e.g. 0xC3 0xA9 gives len 2 and cp (0x03 << 6) | 0x29 =
+    // The lead byte proposes the length, e.g. 0xC3 0xA9 gives len 2 and cp (0x03 << 6) | 0x29 =
     // 0xE9; a stray continuation byte or an unknown lead byte is taken as a one-byte character
     // whose value is the byte itself.
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
@@ -46,7 +47,23 @@
     // reads past the end.
     if (i + len > text.size()) len = 1;
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (int k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        // Not a continuation byte: it belongs to the next character, e.g. the quote in 0xC3 0x22,
+        // and must be left for the next call to see.
+        if ((b & 0xC0) != 0x80) {
+            ++i;
+            return b0;
+        }
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // An overlong form spells a value that fits a shorter sequence, e.g. 0xC0 0xA2 for 0x22; taking
+    // it at its value would show a character that the text does not contain.
+    const char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    if (cp < lowest) {
+        ++i;
+        return b0;
+    }
     i += len;
     return cp;
 }
@@ -108,7 +125,9 @@
                     out += buf;
                 } else {
                     // Copies the original bytes of the code point, so printable multi-byte
-                    // characters and undecodable bytes pass through unchanged.
+                    // characters pass through unchanged. So does a malformed byte that decodes as
+                    // itself, unless its value is unprintable (0x80 to 0x9F, 0xAD): that one takes
+                    // the escape branch above.
                     out.append(text.substr(start, i - start));
                 }
         }
